The tests for the file helpers check writing closely but leave out the other half. Nothing in them calls ReadRegularFile, OpenRegularFileForAppend or GraphicsFixMarkerSet, so a regression there would pass unnoticed. Please cover what these helpers promise: whole files are read, also through a link; the size limit holds; a missing file is told apart from a refused one; a folder, FIFO or device is refused without waiting. Appending should create the file with the right mode and keep existing content. The marker query should follow the marker file. Existing checks must stay as they are.

The header declares three helpers that this test file does not exercise: ReadRegularFile, OpenRegularFileForAppend and GraphicsFixMarkerSet. The tests do call WriteFileAtomic and SetGraphicsFixMarker, so the writing side is pinned down while the reading side rests on comments alone. I want those comments turned into checks, because they make precise promises about limits, statuses and file modes.

The present tests read files back with QFile. In ReplacesWholeAndSetsModes, for example, the file is opened through QFile and readAll must give "new". That proves the write, but it says nothing about the program's own reader. If ReadRegularFile returned an empty result for that same path, the present lines would still pass. The graphics marker has the same gap: the test compares the file's content with "1" and later checks that the file is gone, yet it never asks GraphicsFixMarkerSet. A query that always answered false would go unnoticed.

I keep the QFile checks and put the new ones beside them. Replacing QFile with ReadRegularFile would be shorter, but then a writer and a reader sharing one mistake could agree with each other. With both in place, QFile remains the independent witness and ReadRegularFile is measured against the same bytes.

For plain reading I use six bytes with a zero byte in the middle, so that a reader treating the data as a C string returns only "ab" and fails. The same content is then read through a symbolic link made with QFile::link, since the header says a link to a regular file is accepted. Both reads must be Ok, return all six bytes and leave error empty.

An empty file and a missing file are easy to confuse, because both give empty bytes and an empty error. The status is what separates them: the empty file is Ok and the absent one is Missing. Callers probably rely on that difference, since the value store's header describes a missing file as fine but keeps a damaged copy of an unreadable one. I therefore check both cases next to each other.

The size limit needs its boundary tested on both sides. With the content "12345", a limit of 5 must give Ok and all five bytes, while a limit of 4 must give TooLarge with no bytes and a reason. Today neither call is made, so an off-by-one comparison that refused a file of exactly the limit would pass. With the new checks the first of the two calls fails in that case.

The header also says that no more than maxBytes are read whatever size the file claims. Files under /proc suit this well, because they typically report a size of zero while holding content. I read /proc/self/status with a limit of 16 and require at most 16 bytes in the result. I assert only that bound and not a particular status, because the bound is what the header states outright.

For refusals I use a FIFO and /dev/zero. A plain blocking open of a FIFO with no writer waits for one, and /dev/zero never ends, so a careless reader would hang on the first and run on with the second. The expected outcome is NotRegular, no bytes and a text in error. The same three conditions apply to TooLarge, so a small helper, expectRefused, checks them together.

A folder is one more thing that is not a regular file. The test for failed atomic writes already has a folder standing at the target path, so I ask the reader and the append helper about that folder there. The reader must answer NotRegular and the append helper must answer -1. The check that follows, which expects no files in the temporary directory, then also shows that neither call left anything behind.

Appending has to create a missing file with mode 0644 less the umask. Comparing against whatever umask the process happens to have would make the expectation vague, so I set the umask to 027 around the one call and restore it straight afterwards. The expected mode is then exactly 0640. The umask goes back before any assertion that could leave the test early, so a failure here cannot change the mode of files made by later tests.

For existing content I start with "one\n" and open the file twice. Writing "two\n" through the first descriptor, "three\n" through the second and "four\n" through the first again must leave the four lines in that order. A helper that only moved to the end once, when opening, would let the second descriptor write over "two\n". Two descriptors on one file therefore test real append mode, which a single open cannot do. The header says the descriptor belongs to the caller, so the test closes both.

The FIFO case for appending is worth two calls. Without a reader, a non-blocking open for writing fails by itself, so -1 could come from the system alone. Once the test holds a reader open on the other end, that open can succeed, and the helper has to look at the file type to refuse it. /dev/null covers a device that opens for writing without complaint. All three calls must return -1.

For the marker, I check that GraphicsFixMarkerSet is true after SetGraphicsFixMarker(true), false after the marker is deleted, and still false after a second deletion. I also write the marker file directly with WriteFileAtomic and expect true, because the query is about the file and not about the last call made in the process. The test finally clears the marker, so it leaves the data folder without one, as it does now. The install id test gains a smaller check: the RegID file must be readable and not empty once an id exists.

I leave the Failed status alone. The obvious way to provoke it is a file without read permission, and that does not stop a test run by root, so the result would depend on who runs it. The new system calls need fcntl.h and unistd.h, while mkfifo and umask come from the sys/stat.h that is already included. The comment at the top says that the atomic-write tests stay in temporary folders, so it should also say where the read and append tests work and that they open a few system files.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file, folder, link and sound-path helpers against the real file system. The folder
  * tests work in the application data folder itself and remove or rewrite RegID and GPXF there,
- * while the atomic-write tests stay inside temporary folders. Links are checked in two stages:
+ * while the atomic-write, read and append tests stay inside temporary folders, apart from a few
+ * system files under /dev and /proc that they only open. Links are checked in two stages:
  * LinkToOpen gives the decision as a value, then OpenLink runs against a fake desktop that records
  * addresses. Permission checks go through modeOf, which asks the system directly.
  */
@@ -22,7 +23,9 @@
 
 #include <optional>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -34,6 +37,26 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return 0;
     return st.st_mode & 0777;
+}
+
+bool makeFifo(const QString& path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// One call for all the bytes; a short write counts as failed.
+bool writeAll(int fd, const QByteArray& bytes)
+{
+    return ::write(fd, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
+}
+
+// What a refused read looks like: the given status, no bytes, and a reason for the log.
+void expectRefused(const TFileContent& c, TFileRead status)
+{
+    EXPECT_EQ(c.status, status) << c.error.toStdString();
+    EXPECT_FALSE(c.ok());
+    EXPECT_TRUE(c.bytes.isEmpty());
+    EXPECT_FALSE(c.error.isEmpty());
 }
 
 TEST(Folders, AppDataFolderIsUnderTheDataLocationAndExists)
@@ -63,6 +86,9 @@
         << id.toStdString();
     EXPECT_EQ(GetInstallID(), id);
     EXPECT_EQ(modeOf(file), mode_t(0600));
+    const TFileContent stored = ReadRegularFile(file, 1024);
+    EXPECT_TRUE(stored.ok()) << stored.error.toStdString();
+    EXPECT_FALSE(stored.bytes.isEmpty());
     // An empty stored value makes a new id.
     ASSERT_TRUE(WriteFileAtomic(file, QByteArray(), true));
     const QString fresh = GetInstallID();
@@ -85,6 +111,52 @@
         EXPECT_FALSE(p.isEmpty());
 }
 
+TEST(ReadRegularFileTest, ReadsWholeFilesAlsoThroughALink)
+{
+    QTemporaryDir dir;
+    const QString p = dir.path() + QStringLiteral("/data.bin");
+    // A zero byte in the middle: the content is bytes, not a C string.
+    const QByteArray content("ab\0c\nd", 6);
+    ASSERT_TRUE(WriteFileAtomic(p, content));
+    const QString viaLink = dir.path() + QStringLiteral("/link");
+    ASSERT_TRUE(QFile::link(p, viaLink));
+    for (const QString& path : {p, viaLink}) {
+        const TFileContent c = ReadRegularFile(path, 100);
+        EXPECT_TRUE(c.ok()) << path.toStdString();
+        EXPECT_EQ(c.bytes, content) << path.toStdString();
+        EXPECT_TRUE(c.error.isEmpty()) << c.error.toStdString();
+    }
+    // Neither an empty nor a missing file has bytes or an error; the status tells them apart.
+    ASSERT_TRUE(WriteFileAtomic(p, QByteArray()));
+    const TFileContent empty = ReadRegularFile(p, 100);
+    EXPECT_TRUE(empty.ok());
+    EXPECT_TRUE(empty.bytes.isEmpty());
+    const TFileContent missing = ReadRegularFile(dir.path() + QStringLiteral("/none"), 100);
+    EXPECT_EQ(missing.status, TFileRead::Missing);
+    EXPECT_TRUE(missing.bytes.isEmpty());
+    EXPECT_TRUE(missing.error.isEmpty());
+}
+
+TEST(ReadRegularFileTest, KeepsToTheLimitAndRefusesOtherKinds)
+{
+    QTemporaryDir dir;
+    const QString p = dir.path() + QStringLiteral("/five");
+    ASSERT_TRUE(WriteFileAtomic(p, QByteArray("12345")));
+    // Exactly the limit still fits; one byte less does not.
+    EXPECT_EQ(ReadRegularFile(p, 5).bytes, QByteArray("12345"));
+    expectRefused(ReadRegularFile(p, 4), TFileRead::TooLarge);
+    // Files under /proc claim a size of 0 whatever they hold, so the claim cannot be the limit.
+    EXPECT_LE(ReadRegularFile(QStringLiteral("/proc/self/status"), 16).bytes.size(), 16);
+
+    // A reader that waited for a writer on the FIFO would hang here.
+    const QString fifo = dir.path() + QStringLiteral("/fifo");
+    ASSERT_TRUE(makeFifo(fifo));
+    for (const QString& path : {fifo, QStringLiteral("/dev/zero")}) {
+        SCOPED_TRACE(path.toStdString());
+        expectRefused(ReadRegularFile(path, 100), TFileRead::NotRegular);
+    }
+}
+
 TEST(WriteFileAtomicTest, ReplacesWholeAndSetsModes)
 {
     QTemporaryDir dir;
@@ -96,6 +168,8 @@
     QFile f(p);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("new"));
+    // The program's own reader must agree with QFile.
+    EXPECT_EQ(ReadRegularFile(p, 100).bytes, QByteArray("new"));
     EXPECT_EQ(modeOf(p), mode_t(0600));
     ASSERT_TRUE(WriteFileAtomic(p, QByteArray("public")));
     // Only the owner's bits are compared, since those for group and others may depend on the
@@ -114,7 +188,52 @@
     QDir().mkpath(sub + QStringLiteral("/inner"));
     EXPECT_FALSE(WriteFileAtomic(sub, QByteArray("x")));
     EXPECT_TRUE(QFileInfo(sub).isDir());
+    // Reading and appending refuse the folder as well.
+    expectRefused(ReadRegularFile(sub, 100), TFileRead::NotRegular);
+    EXPECT_EQ(OpenRegularFileForAppend(sub), -1);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+}
+
+TEST(OpenRegularFileForAppendTest, CreatesTheFileAndKeepsWhatIsThere)
+{
+    QTemporaryDir dir;
+    const QString created = dir.path() + QStringLiteral("/created.log");
+    // A fixed umask makes the expected mode exact: 0644 less 027 is 0640.
+    const mode_t before = ::umask(027);
+    const int fd = OpenRegularFileForAppend(created);
+    ::umask(before);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_EQ(modeOf(created), mode_t(0640));
+
+    // Two descriptors take turns: each write must go to the end as it is then, not as it was
+    // when the file was opened.
+    const QString p = dir.path() + QStringLiteral("/old.log");
+    ASSERT_TRUE(WriteFileAtomic(p, QByteArray("one\n")));
+    const int a = OpenRegularFileForAppend(p);
+    ASSERT_GE(a, 0);
+    const int b = OpenRegularFileForAppend(p);
+    ASSERT_GE(b, 0);
+    EXPECT_TRUE(writeAll(a, QByteArray("two\n")));
+    EXPECT_TRUE(writeAll(b, QByteArray("three\n")));
+    EXPECT_TRUE(writeAll(a, QByteArray("four\n")));
+    ::close(a);
+    ::close(b);
+    EXPECT_EQ(ReadRegularFile(p, 100).bytes, QByteArray("one\ntwo\nthree\nfour\n"));
+}
+
+TEST(OpenRegularFileForAppendTest, RefusesFifosAndDevices)
+{
+    QTemporaryDir dir;
+    const QString fifo = dir.path() + QStringLiteral("/fifo");
+    ASSERT_TRUE(makeFifo(fifo));
+    EXPECT_EQ(OpenRegularFileForAppend(fifo), -1);
+    // With a reader at the other end the system lets a writer in, so the file type must decide.
+    const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(OpenRegularFileForAppend(fifo), -1);
+    ::close(reader);
+    EXPECT_EQ(OpenRegularFileForAppend(QStringLiteral("/dev/null")), -1);
 }
 
 TEST(OpenLinkTest, OnlyHttpAndHttpsAddressesOpen)
@@ -181,13 +300,21 @@
 {
     const QString marker = AppDataFolder() + QStringLiteral("GPXF");
     SetGraphicsFixMarker(true);
+    EXPECT_TRUE(GraphicsFixMarkerSet());
     QFile f(marker);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("1"));
     f.close();
     SetGraphicsFixMarker(false);
     EXPECT_FALSE(QFile::exists(marker));
+    EXPECT_FALSE(GraphicsFixMarkerSet());
     SetGraphicsFixMarker(false); // absent: nothing to do
+    EXPECT_FALSE(GraphicsFixMarkerSet());
+    // The file decides, not the last call: a marker written by other means counts too.
+    ASSERT_TRUE(WriteFileAtomic(marker, QByteArray("1")));
+    EXPECT_TRUE(GraphicsFixMarkerSet());
+    SetGraphicsFixMarker(false);
+    EXPECT_FALSE(GraphicsFixMarkerSet());
 }
 
 TEST(ModuleState, InitZarvoBaseSetsFoldersAndVersion)
